The converter export tests don't check that ConvertDoc and ConvertGraphics succeed when the caller picks a target path different from the default one. Cover that for both exports, so that output landing in the default place instead of the requested file is caught.

An empty target asks these exports for a default path, and the path they used comes back in the caller's buffer. The picture test calls `target.clear()` before its `jpg` conversion for exactly that reason, so `Photo.png` leads to the default name there. The document check just ahead of the `ExportDoc` table reads whatever path is in `buffer`, and probably also starts from an empty target. An export that ignored a requested path and always derived its own would still satisfy checks of this kind.

I want one successful conversion per export with a path that cannot be mistaken for the default. For `ConvertDoc` I convert `Letter.doc` with `Chosen.htm` already in the buffer. The result should be 0, the buffer should still hold `Chosen.htm`, and that file should contain `<span>Hello</span>`. A separate test suits this case because its folder starts without a `Letter.htm`, so the absence of that file also shows that the default path stays unused.

For `ConvertGraphics` the existing picture test already has the source and the callback, so a third conversion fits there. With `target` cleared, the `jpg` call yields a file that begins with `G521t32w.dll` and a line feed. With `target` set to `Chosen.jpg`, the same call should give 0, leave `target` as it was and put the same first 13 characters into `Chosen.jpg`. I cannot demand that the default file is absent here, since the preceding call has just made it. The content check is enough: `QZ_ReadWholeFile` returns an empty string for a file it cannot open, and comparing that with the module name does not give 0.

Both new targets are names that do not exist beforehand. That keeps these cases about choosing the path and leaves the replacement of an old file out of them. The closing check that the callback recorded nothing then covers the third picture conversion as well.

@@ -98,6 +98,20 @@
     EXPECT_EQ(mConvertDoc(&source, buffer, &callback), 0);
     EXPECT_EQ(std::wstring(buffer), mDoubles.PathOf(L"Letter.htm"));
     EXPECT_NE(QZ_ReadWholeFile(buffer).find("<span>Hello</span>"), std::string::npos);
+}
+
+TEST_F(ConverterExportsTests, ConvertDocWritesToTheTargetItIsGiven)
+{
+    const CQZ_String source(Source(L"Letter.doc", "", "Hello").c_str());
+    const std::wstring chosen = mDoubles.PathOf(L"Chosen.htm");
+    wchar_t buffer[kQZ_PathBufferUnits] = {};
+    std::copy(chosen.begin(), chosen.end(), buffer);
+    CQZ_RecordingCallback callback;
+    EXPECT_EQ(mConvertDoc(&source, buffer, &callback), 0);
+    EXPECT_EQ(std::wstring(buffer), chosen);
+    EXPECT_NE(QZ_ReadWholeFile(chosen).find("<span>Hello</span>"), std::string::npos);
+    // The default path, named after the source, must stay unused.
+    EXPECT_FALSE(QZ_FileExists(mDoubles.PathOf(L"Letter.htm")));
 }
 
 TEST_F(ConverterExportsTests, ExportDocChoosesItsFilterByTheExactExtension)
@@ -214,6 +228,13 @@
     target.clear();
     EXPECT_EQ(ConvertGraphics(picture, L"jpg", target, callback), 0);
     EXPECT_EQ(QZ_ReadWholeFile(target).compare(0, 13, "G521t32w.dll\n"), 0);
+
+    // A path that is passed in takes the place of the default one and comes back unchanged.
+    const std::wstring chosen = mDoubles.PathOf(L"Chosen.jpg");
+    target = chosen;
+    EXPECT_EQ(ConvertGraphics(picture, L"jpg", target, callback), 0);
+    EXPECT_EQ(target, chosen);
+    EXPECT_EQ(QZ_ReadWholeFile(chosen).compare(0, 13, "G521t32w.dll\n"), 0);
     EXPECT_TRUE(callback.mCalls.empty());
 }
 
